The test that fills a slot's message arena checks only how many messages arrive and how long they are. A message whose bytes were overwritten by a later one would still pass, and so would messages that arrive in the wrong order. The test also stops after the first drain, so nothing shows that the arena takes messages again afterwards. Please have it check that the large messages arrive intact and in order, that the small one arrives intact where it is delivered, and that a small message in the next block arrives whether or not its parameter may lose messages.

The test puts five messages of `W::SMessageArena::kMaxMessage` bytes and one of 32 bytes into the engine's output, runs one block and drains it. It then walks `mEdits` and counts: an edit with the `curve` id and the size of `big` raises `curves`, and an edit with the `trace` id and the size of `small` raises `traces`. The bytes themselves are never looked at. A full arena is exactly the situation in which a wrong allocation damages a neighbour, so size and count are the weakest facts to check here.

The arena's declaration gives the numbers. `kMaxMessage` is 8192 and `kSize` is 40961, so five large messages take 40960 bytes, and the next message has to wrap to the front, where the first one still waits. Suppose the arena wrongly granted that space. The first curve would then begin with 32 bytes of 't', yet its size would still be 8192. The present loop would count five curves and, for a case with `delivered` equal to 1, one trace, so the test would pass on corrupted data.

Comparing bytes is not enough while all five large messages come from the same string of 'c'. If the second message were written over the first, both would still read as 8192 times 'c'. Each message therefore needs its own content. I give them the letters 'a' to 'e', one per message, which keeps five messages of the same size and makes any mix-up between them visible. The order becomes checkable as well, because the first edit must hold 'a' and the last one 'e'.

The second gap is what happens after the drain. The header comment justifies losing a message by saying that the next one refreshes the display, but the test ends before any next one exists. If the drain delivered the messages without giving their space back, a parameter that may lose messages would go silent for good, and the present checks would not notice. So I run a second block with one small message and expect exactly that message. It holds 32 bytes of 'n', so it cannot be confused with the 't' message of the first block, should that one turn up late.

This second expectation is the same for every case and needs no new field in `ArenaCase`. `delivered` describes the block in which the arena is full. Once the arena is drained there is room, and the permission to lose a message should no longer matter. I keep the second block in the same test instead of setting up a separate one, because it only means something after the arena has been full, and a separate test would have to repeat the whole set-up to get there.

Four comparisons need the data edits of one parameter, so a small helper that collects them as strings is worth having. It takes the controller and an id, skips float values and copies each value by `GetData` and `GetSize`, so the result no longer depends on `mEdits` once that is cleared. It filters only by id and kind, not by size. That is slightly stricter than the present loop, because a data edit of an unexpected length now fails the test instead of being passed over.

For the large messages I assert the count of five first, since indexing into a shorter vector would be invalid, and then compare one by one with `EXPECT_TRUE` and the index as the message. `EXPECT_EQ` on the whole vectors would print the 8192-byte strings on a failure, which nobody can read. The small messages are short enough for `EXPECT_EQ`, and the expected side is a vector holding `delivered` copies of `small`, so a value of 0 gives an empty vector and 1 gives a single 't' string.

The lifetimes need some care. The output items point into the test's own strings, so all five large strings are built before any address is taken, and the vector does not change afterwards. `mEdits` is cleared before the second block, so its checks see only what the second drain delivers. `out` already loses its items after the first block, so the second block reports just the new message, and I also expect no curve to arrive again.

The second block relies on `Run(64)` making the engine report its output once. The present count of five already depends on this for the first call, and a further 64 samples probably behave the same way. The order check relies on messages leaving in the order they entered, and the declared output queue is a single-producer, single-consumer one, which should keep it. The program itself stays untouched.

@@ -1,6 +1,7 @@
 // Engine data on its way to the message thread: a block's messages share their
 // slot's arena, and one that finds no room there travels on the heap, unless
 // its parameter may lose messages (a display the next message refreshes).
+// The drain gives the arena its room back, so that next message arrives.
 
 #include "EngineShellRig.h"
 
@@ -23,6 +24,16 @@
     bool canLose;
     size_t delivered;
 };
+
+// The data messages the controller got for one parameter, in their order.
+std::vector<std::string> DataEdits(const FakeController& controller, uint32_t id)
+{
+    std::vector<std::string> received;
+    for (const auto& [editId, value] : controller.mEdits)
+        if (editId == id && value.IsData())
+            received.emplace_back(reinterpret_cast<const char*>(value.GetData()), size_t(value.GetSize()));
+    return received;
+}
 
 class FullArena : public ::testing::TestWithParam<ArenaCase>
 {
@@ -47,26 +58,36 @@
     rig.mProxy.GetInstrumentParamDesc(0).mVstParamDescriptors[W::GetIndexFromParamId(trace)]
         .mCanLoseMessageFromProcessor = GetParam().canLose;
 
-    // Five messages of the largest size the arena takes fill it.
-    std::string big(W::SMessageArena::kMaxMessage, 'c');
-    std::string small(32, 't');
+    // Five messages of the largest size the arena takes fill it. Each has a
+    // letter of its own, so that one written over another shows.
+    std::vector<std::string> big;
+    for (char letter = 'a'; letter <= 'e'; ++letter)
+        big.emplace_back(size_t(W::SMessageArena::kMaxMessage), letter);
+    std::string small(32, 't'), next(32, 'n');
     ASSERT_EQ(made.size(), 1u);
     std::vector<P::SDataItem>& out = made[0]->mOutData;
-    for (int i = 0; i < 5; ++i)
-        out.push_back({1, 0, big.size(), big.data()});
+    for (std::string& message : big)
+        out.push_back({1, 0, message.size(), message.data()});
     out.push_back({2, 0, small.size(), small.data()});
     ASSERT_TRUE(rig.Run(64));
     out.clear();
     rig.mProcessData->timerCallback();
 
-    size_t curves = 0, traces = 0;
-    for (const auto& [id, value] : rig.mController.mEdits)
-    {
-        if (id == curve && value.IsData() && value.GetSize() == big.size()) ++curves;
-        if (id == trace && value.IsData() && value.GetSize() == small.size()) ++traces;
-    }
-    EXPECT_EQ(curves, 5u);
-    EXPECT_EQ(traces, GetParam().delivered);
+    const std::vector<std::string> curves = DataEdits(rig.mController, curve);
+    ASSERT_EQ(curves.size(), 5u);
+    for (size_t i = 0; i < curves.size(); ++i)
+        EXPECT_TRUE(curves[i] == big[i]) << "large message " << i;
+    EXPECT_EQ(DataEdits(rig.mController, trace), std::vector<std::string>(GetParam().delivered, small));
+
+    // The drained arena has room again: the next block's message arrives
+    // whether or not it may be lost, and nothing of the first block comes late.
+    rig.mController.mEdits.clear();
+    out.push_back({2, 0, next.size(), next.data()});
+    ASSERT_TRUE(rig.Run(64));
+    out.clear();
+    rig.mProcessData->timerCallback();
+    EXPECT_TRUE(DataEdits(rig.mController, curve).empty());
+    EXPECT_EQ(DataEdits(rig.mController, trace), std::vector<std::string>{next});
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, FullArena,
